Scripts can reach the objects of a `CGameScreen` only by name. They cannot ask a screen what it holds, and clearing a scene means knowing each name in advance. Two objects with the same name make this worse, because a lookup answers just the first.

Give scripts `CGameScreen:GetObjects()`, an array of the screen's objects in list order, and `CGameScreen:DeleteAllObjects()`, which empties the screen and destroys its objects. An object that is registered more than once should appear once in the array. Describe both in the script reference.

The binding of `CGameScreen` offers `GetObject`, `HasObject`, `DeleteObject` and `RemoveObject`, which work by name, and the register and unregister calls, which need the object in hand. None of them tells a script what the screen contains. The C++ class already has `GetObjects()`, which returns its vector of borrowed pointers, so the information exists and merely stops at the Lua boundary. A script that wants to act on a whole scene has to keep its own list beside the screen's list, and the two can drift apart.

I cannot bind the C++ `GetObjects` directly, because a script has no use for a `std::vector` reference. The script version therefore builds a Lua table indexed from 1, so `ipairs` and `#` work on it. Each element is assigned as a `CGameObjectBase*`. With `ScriptRefConverter.h` that becomes a borrowed `CScriptRef`, so a table a script keeps too long holds values that read as gone, not dangling pointers. The table is a snapshot, and changing it does not change the screen.

Repeats need care. `RegisterGameObject` lists an object again when the screen already has it, so the raw list may hold the same pointer twice. Suppose a lamp is registered, then a door, then the same lamp again. The raw list has three entries, but a script that turns each object by some angle should not turn the lamp twice. With the new lines `screen:GetObjects()` gives the lamp and then the door, whereas today that call is a Lua error because the method does not exist. Repeats are judged by pointer and not by name, so two different objects both called "coin" both appear, while `GetObject("coin")` still answers the first. The search with `std::find` is quadratic, which I accept for the number of objects a scene probably has.

For `DeleteAllObjects` the obvious alternative is to call `DeleteObject` with the name of the first entry until the list is empty. I prefer not to make termination depend on name lookup. The function copies the raw entries, repeats included, and collects the distinct objects before it touches the screen. `UnregisterGameObject` erases one entry per call, so calling it once per copied entry clears the lamp's two entries and the door's one. Only then is each distinct object detached and destroyed, which are the same steps that `DeleteObject` takes for a single object. Copying first also matters because unregistering changes the vector that would otherwise be iterated.

`Destroy` only marks an entity, and the entity manager deletes it at its next update, so the pointers stay valid throughout the second loop. For the same reason a script may call `DeleteAllObjects` while it still holds some of the objects, and its values read as gone only after that update. On an empty screen both loops do nothing, and `GetObjects` returns an empty table, never nil. The existing methods keep their bindings, and both new names get a line in the script docs so that the written reference describes them.

A test should register a lamp, a door and the lamp again, and expect an array of length two in that order. It should check that two objects sharing a name both appear, and that an empty screen gives an empty table. After `DeleteAllObjects` it should expect `GetObjects` to be empty at once, and the former objects to be gone after the manager's next update. The twice-registered lamp is the most valuable case there, since a single unregistration would leave one entry behind.

@@ -9,6 +9,9 @@
 #include "Brackwen/GUI/GameScreen/GameScreen.h"
 
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace Brackwen {
 
@@ -23,6 +26,41 @@
     return self.CreateObject(name, animation, x, y, z, angleDegrees, scaleX, scaleY);
 }
 
+// The screen's objects in list order, each once: an object registered twice is listed twice.
+std::vector<CGameObjectBase*> ObjectsWithoutRepeats(const CGameScreen& screen)
+{
+    std::vector<CGameObjectBase*> objects;
+    for (CGameObjectBase* object : screen.GetObjects()) {
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// A new Lua array on every call: changing it leaves the screen's list alone.
+luabind::object GetObjectsForScript(CGameScreen& self)
+{
+    luabind::object result = luabind::newtable(GetScriptHost()->GetState());
+    int index = 1;
+    for (CGameObjectBase* object : ObjectsWithoutRepeats(self))
+        result[index++] = object;
+    return result;
+}
+
+// Works on copies, as unregistering changes the screen's list; it erases one entry a call, so
+// it is called for the repeated entries too.
+void DeleteAllObjectsForScript(CGameScreen& self)
+{
+    const std::vector<CGameObjectBase*> entries = self.GetObjects();
+    const std::vector<CGameObjectBase*> objects = ObjectsWithoutRepeats(self);
+    for (CGameObjectBase* entry : entries)
+        self.UnregisterGameObject(entry);
+    for (CGameObjectBase* object : objects) {
+        object->Detach();
+        object->Destroy();
+    }
+}
+
 // No constructor: game screens are made by the game. The objects returned are lent, as they
 // belong to the entity manager; the animation given to "CreateObject" becomes the object's.
 bool BindGameScreen()
@@ -30,6 +68,8 @@
     luabind::module(GetScriptHost()->GetState())[
         luabind::class_<CGameScreen, CScreenEx>("CGameScreen")
             .def("GetObject", &CGameScreen::GetObject)
+            .def("GetObjects", &GetObjectsForScript)
+            .def("DeleteAllObjects", &DeleteAllObjectsForScript)
             .def("CreateObject", &CreateObjectForScript)
             .def("HasObject", &CGameScreen::HasObject)
             .def("DeleteObject", &CGameScreen::DeleteObject)
@@ -49,8 +89,10 @@
 static bool Described = AddScriptDocs("Screens", {
     {"CGameScreen", "A screen that holds named game objects."},
     {"CGameScreen:CreateObject", "A new object of the screen, made by the game's factory: its name, an animation the script made (the object takes it over), the x and y in pixels where the picture's centre goes, its depth z, its angle in degrees (the object's GetAngle answers radians), its x and y scale.", "CGameObject"},
+    {"CGameScreen:DeleteAllObjects", "Takes all its objects out of its list and destroys them."},
     {"CGameScreen:DeleteObject", "Destroys its object of the name."},
     {"CGameScreen:GetObject", "Its object of the name, or nil.", "CGameObject"},
+    {"CGameScreen:GetObjects", "A new array of its objects in the order of its list, each once; empty when it has none."},
     {"CGameScreen:HasObject", "Whether it has an object of the name."},
     {"CGameScreen:RegisterGameObject", "Takes the object into its list."},
     {"CGameScreen:RemoveObject", "Takes its object of the name out of its list."},
